Format texts may carry separate positive, negative and zero sections, but the formatting tests have no table devoted to them. We want the section rules pinned with exact outputs: which section a value picks, when a minus sign appears, what a value that rounds to zero shows, and that a quoted semicolon does not split sections. A mistake here would misprint amounts on reports. Formatting itself should not change.

The opening comment describes one parameterized test fed by four tables: classic examples, the screens' formats, rounding, and literal text. None of them is about the sections that ';' separates in a format text. The rules for SayiBicimle are precise on this point. An empty or missing negative section means the positive one with a leading "-". An empty or missing zero section means the positive one. A value that rounds to zero uses the zero section, or the positive one without a sign. Other tables probably touch some of these rules in passing, but nothing walks through them together.

The interesting risk is the order of two decisions: picking the section by sign, and noticing that the rounded figure is zero. Take "0.00;(0.00)" with -0.004. A formatter that looked only at the sign would print "(0,00)", while the rules call for "0,00". The present summary promises no table for this; the new row demands "0,00". With -0.005 under "0.00;(0.00);yok" the figure rounds away from zero to 0,01, so the negative section applies and the row expects "(0,01)". Together these two rows hold the boundary from both sides.

I want another instantiation of BicimTablosu, because the existing Durum rows already carry everything needed: a format, a value and the expected text. A separate TEST with its own assertions would repeat the same call. Appending the rows to the literal text table is the other option, but its rows concern quoting and digit placement, and a failure there would carry a misleading prefix. The prefix Bolumler says directly which set of rules broke. The opening comment counts and lists the tables, so it has to say five and mention the sections.

A filled negative section gets no automatic minus, so "0.00 A;0.00 B" with -3 expects "3,00 B", and "0.00;-0.00 B" expects exactly one minus, the one written in the section. A trailing ';' leaves an empty zero section, which must fall back to the positive one for 0 as well as for -0.004. A zero section may also have placeholders of its own, hence "0,0" from "#.##;-#.##;0.0". Finally, in "0';';(0)" only the second ';' separates sections, so 5 gives "5;" and -5 gives "(5)".

I leave out formats whose sections have different numbers of decimals when the value rounds to zero in only one of them. The rules do not say which section's precision decides there, and a test should not settle that by guessing. I also keep the zero section's own placeholders to an exact 0 for the same reason. Every expected text follows from the documented rules, so the rows should hold for the formatter as it stands, and no formatting behaviour has to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests pin the exact text qx::SayiBicimle returns. Each row pairs a format text and
- * a value with the expected output, and one parameterized test checks every row from four
- * instantiated tables: classic examples, the screens' formats, rounding, and literal text.
+ * a value with the expected output, and one parameterized test checks every row from five
+ * instantiated tables: classic examples, the screens' formats, rounding, literal text, and the
+ * positive, negative and zero sections of a format.
  * Separate tests cover several other behaviours: TutarYaz and TutarVeyaTire giving a default text
  * at zero, yazilanTutar reading typed amounts in both decimal styles, and the empty format. A
  * fixture swaps the process's C and C++ locales and shows the output keeps comma decimals and
@@ -98,6 +99,27 @@
                       Durum{"0\" ; \"0", 42, "4 ; 2"}, Durum{"##-##", 1234, "12-34"},
                       Durum{"##-##", 12345, "123-45"}, Durum{"0,000", 5, "0.005"},
                       Durum{"0.00 'TL'", 3, "3,00 TL"}, Durum{".00", 12.5L, "12,50"}));
+
+// The sections a ';' separates: positive, negative and zero, and what an empty one falls back to.
+INSTANTIATE_TEST_SUITE_P(
+    Bolumler, BicimTablosu,
+    ::testing::Values(
+        Durum{"#,##0.00;(#,##0.00);yok", 1234.5L, "1.234,50"},
+        Durum{"#,##0.00;(#,##0.00);yok", -1234.5L, "(1.234,50)"},
+        Durum{"#,##0.00;(#,##0.00);yok", 0, "yok"},
+        // a filled negative section gets no "-" beyond what is written in it
+        Durum{"0.00 A;0.00 B", 3, "3,00 A"}, Durum{"0.00 A;0.00 B", -3, "3,00 B"},
+        Durum{"0.00;-0.00 B", -3, "-3,00 B"},
+        // the rounded figure, not the value's sign, decides whether the zero section applies
+        Durum{"0.00;(0.00);yok", 0.004L, "yok"}, Durum{"0.00;(0.00);yok", 0.005L, "0,01"},
+        Durum{"0.00;(0.00);yok", -0.005L, "(0,01)"}, Durum{"0.00;;yok", -0.004L, "yok"},
+        // without a zero section a zero figure takes the positive one, never the parentheses
+        Durum{"0.00;(0.00)", -0.004L, "0,00"}, Durum{"0.00;(0.00);", -0.004L, "0,00"},
+        Durum{"0.00;(0.00);", 0, "0,00"},
+        // the zero section may have placeholders of its own
+        Durum{"#.##;-#.##;0.0", 0, "0,0"},
+        // a quoted ';' is text and does not end the section
+        Durum{"0';';(0)", 5, "5;"}, Durum{"0';';(0)", -5, "(5)"}));
 
 // TutarYaz gives the default text only when the value itself is zero: 0.001 under "#.00" shows
 // ",00", not "yok", though no figure shows. TutarVeyaTire treats negative zero as zero and keeps
